The TIFF cases for a picture's stored size cover little-endian files whose directory follows the header directly. A TIFF may also be big-endian, and its directory may lie further into the file, so a mistake in either respect would go unnoticed. Please cover big-endian TIFFs with SHORT and LONG sides, one that lacks its width, a big-endian BigTIFF, and directories that start after other bytes, in both byte orders. A small TIFF cut anywhere before the end of its last side must give no size in either order. The existing cases must keep their expectations.

The `Tiff` helper can build one layout. It writes `'I', 'I', 42, 0`, gives 8 as the directory offset, and lays out each entry with the low byte first. A row that uses it therefore cannot say anything about a file that starts with `MM`, nor about a directory that starts anywhere but right behind the header. Both are ordinary in classic TIFF, so this is a gap in what the test pins down.

I know that `ByteCursor` passes a `bigEndian` flag to its `U16` and `U32` reads, and that `PictureSizeOf` promises a size from the first directory of a classic TIFF, with nullopt for a BigTIFF or a damaged header. The size reader probably chooses that flag from the two mark bytes. Its handling of big-endian files still has to be confirmed by running the new cases, but the expectations follow from the format and from that promise.

Big-endian files are more than a mirror image of the present rows, because of how a SHORT sits in its entry. The value field has four bytes, and a SHORT uses the first two in either order. In a little-endian entry the value 90 is stored as 90, 0, 0, 0, so a reader that wrongly takes all four bytes as a LONG still gets 90. The mistake is invisible there.

In a big-endian entry the same 90 is stored as 0, 90, 0, 0. Read as a SHORT it gives 90, but read as a LONG it gives 5898240. That means the helper cannot simply reverse the four bytes for every entry: that would put 90 in the last byte and produce a malformed file. It has to look at the type, write a type 3 value as two bytes followed by two zeros, and write any other value as four bytes.

The simplest alternative would be to spell out a big-endian file as a literal byte list, as the BigTIFF row does. That suits a header that is rejected early, but a file with a directory of three entries would be 50 bytes that nobody can check by eye. A second helper for big-endian files would repeat the directory layout. I prefer one `Tiff` helper with an order parameter that defaults to little-endian, so the calls that name only entries keep their meaning.

For the order itself I use `std::endian` rather than a bare bool, since `std::endian::big` in a row reads plainly and needs no enum of its own. It comes from `<bit>`. The defaulted comparison in `PictureSize` already requires C++20, so the language version is no obstacle. I also include `<span>`, because the cut-short test takes views of a byte vector.

Two small helpers, `Number16` and `Number32`, turn a number into bytes in a given order. `Number32` is built from two halves, so the order is decided in the same way at both levels. For 70000 they give 0x70, 0x11, 0x01, 0 in little-endian order and 0, 0x01, 0x11, 0x70 in big-endian order. `Png` has a lambda that does the big-endian half of this job, so I let it call `Number32` instead of keeping a second spelling of the same shifts. Its bytes stay the same.

The directory offset becomes 8 plus a gap, and the gap is filled with 0xEE. With a gap of 6 the header says 14, and the entry count sits at bytes 14 and 15. A reader that ignored the offset and looked at byte 8 would find 0xEEEE as the count and no width or height tag in the filler, so it could not pass by luck. I keep the gap even because a TIFF directory begins on a word boundary. Both orders get such a row, since the offset is itself a number in the file's order.

The little-endian output must not move for the entries in use. With the default arguments, `{256, 3, 90}` still becomes 0, 1, 3, 0, 1, 0, 0, 0, 90, 0, 0, 0, and the entry count is still a low byte followed by a high one. One difference is that a type 3 value above 65535 is cut to two bytes instead of spilling into the unused half of the field, which is right for a SHORT.

Among the new rows, one big-endian file has a SHORT width and a LONG height, and another has the types the other way round, so each type is read for each side. A file with a length but no width must give nothing, which complements the little-endian row without a length. The big-endian BigTIFF carries 43 as 0, 43, and it is the counterpart of the existing row that expects `std::nullopt`.

Truncation deserves its own test, because it needs a loop over lengths and not a row per length. The file has an 8-byte header, a 2-byte count and two 12-byte entries, so the entries end at byte 34, and the closing offset brings the total to 38. I make the height a LONG on purpose: its value fills the entry to the last byte, so each head of 0 to 33 bytes lacks part of something needed. With a SHORT at the end, a head that lost only the two padding bytes would still hold the height, and nullopt would be debatable.

The loop also catches a reader that fills missing bytes with zeros. The big-endian file cut at 33 bytes would then give a height of 69888 instead of nothing, and the little-endian one cut at 32 bytes would give 4464. I assert nothing about heads of 34 to 37 bytes, because whether a missing closing offset matters is not settled by the stated contract. The whole file must still give 90 by 70000, which shows that the heads fail for their length and not for some flaw in the bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,44 @@
 // alone would stop before it.
 const Bytes kJfif = Segment(0xE0, Join({Text(std::string("JFIF\0", 5)), Of({1, 1, 1, 0, 72, 0, 72, 0, 0})}));
 
+// The low two bytes of a number in the given order: 90 is 90, 0 little-endian and 0, 90 big-endian.
+Bytes Number16(uint32_t v, std::endian order) {
+    const int high = int(v >> 8 & 0xFF);
+    const int low = int(v & 0xFF);
+    return order == std::endian::big ? Of({high, low}) : Of({low, high});
+}
+
+// All four bytes of a number in the given order.
+Bytes Number32(uint32_t v, std::endian order) {
+    const Bytes high = Number16(v >> 16, order);
+    const Bytes low = Number16(v, order);
+    return order == std::endian::big ? Join({high, low}) : Join({low, high});
+}
+
 // Another chunk type leaves all other bytes as they are, so the tEXt case can fail only on the
 // type. The bytes end with the 13 of the chunk's data, and no CRC follows.
 Bytes Png(uint32_t width, uint32_t height, const char* chunk = "IHDR") {
-    auto be32 = [](uint32_t v) { return Of({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}); };
+    auto be32 = [](uint32_t v) { return Number32(v, std::endian::big); };
     return Join({Of({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), be32(13), Text(chunk), be32(width), be32(height),
                  Of({8, 2, 0, 0, 0})});
 }
 
-// A classic TIFF, little-endian, whose first directory holds the entries (tag, type, value).
-Bytes Tiff(std::initializer_list<std::array<int, 3>> entries) {
-    // The directory starts at offset 8, right behind the header. The high byte of the entry count
-    // is fixed at 0, so the count holds for at most 255 entries.
-    Bytes b = Of({'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<int>(entries.size()), 0});
+// A classic TIFF whose first directory holds the entries (tag, type, value). `gap` filler bytes lie
+// between the header and the directory, as in a file that stores its pixels first.
+Bytes Tiff(std::initializer_list<std::array<int, 3>> entries, std::endian order = std::endian::little,
+           uint32_t gap = 0) {
+    // The header is eight bytes, so the directory starts at 8 plus the gap. The filler is not zero,
+    // so that a directory looked for at 8 regardless would not pass for an empty one.
+    Bytes b = Join({Text(order == std::endian::big ? "MM" : "II"), Number16(42, order), Number32(8 + gap, order),
+                    Bytes(gap, 0xEE), Number16(static_cast<uint32_t>(entries.size()), order)});
     for (const auto& [tag, type, value] : entries) {
-        // Each entry has a count of 1 and its value in place, low byte first. 70000 becomes 0x70,
-        // 0x11, 0x01, 0, which needs all four bytes and so type 4; 90 fits the first two bytes
-        // that a type 3 entry uses.
-        b.insert(b.end(), {uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), 0, 1, 0, 0, 0, uint8_t(value),
-                           uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+        // Each entry has a count of 1 and its value in place. 70000 needs all four bytes and so
+        // type 4; a type 3 value takes the first two bytes in either order, and zeros follow.
+        const Bytes field = type == 3 ? Join({Number16(uint32_t(value), order), Of({0, 0})})
+                                      : Number32(uint32_t(value), order);
+        const Bytes entry =
+            Join({Number16(uint32_t(tag), order), Number16(uint32_t(type), order), Number32(1, order), field});
+        b.insert(b.end(), entry.begin(), entry.end());
     }
     // A next-directory offset of zero ends the chain.
     return Join({b, Of({0, 0, 0, 0})});
@@ -89,7 +110,8 @@
     // 0x2C, 0x01 low byte first, which is 300. Extended WebP stores each side less one in three
     // bytes: 0xFF, 0x03, 0 is 1023, so 1024. The RIFF size of 100 is more than the bytes that
     // follow, and the size is still expected. The truncated JPEG frame announces 17 bytes but ends
-    // after two of its body.
+    // after two of its body. A big-endian TIFF stores the SHORT 90 as 0, 90, 0, 0, which would be
+    // 5898240 if it were read as a LONG; little-endian bytes give 90 either way.
     const Case cases[] = {
         {"JPEG, the frame after JFIF", ImageFormat::Jpeg, Join({kSoi, kJfif, Frame(0xC0, 1200, 1600)}), PictureSize{1600, 1200}},
         // DHT (C4) lies in the frame markers' range but is a table, not a frame.
@@ -107,7 +129,18 @@
         {"TIFF, SHORT and LONG sides", ImageFormat::Tiff, Tiff({{256, 3, 90}, {257, 4, 70000}, {258, 3, 8}}),
          PictureSize{90, 70000}},
         {"TIFF without a length", ImageFormat::Tiff, Tiff({{256, 3, 90}}), std::nullopt},
+        {"big-endian TIFF, SHORT and LONG sides", ImageFormat::Tiff,
+         Tiff({{256, 3, 90}, {257, 4, 70000}, {258, 3, 8}}, std::endian::big), PictureSize{90, 70000}},
+        {"big-endian TIFF, LONG and SHORT sides", ImageFormat::Tiff,
+         Tiff({{256, 4, 70000}, {257, 3, 90}}, std::endian::big), PictureSize{70000, 90}},
+        {"big-endian TIFF without a width", ImageFormat::Tiff, Tiff({{257, 4, 70000}}, std::endian::big), std::nullopt},
+        {"TIFF whose directory lies further on", ImageFormat::Tiff,
+         Tiff({{256, 3, 90}, {257, 4, 70000}}, std::endian::little, 6), PictureSize{90, 70000}},
+        {"big-endian TIFF whose directory lies further on", ImageFormat::Tiff,
+         Tiff({{256, 3, 90}, {257, 4, 70000}}, std::endian::big, 6), PictureSize{90, 70000}},
         {"BigTIFF", ImageFormat::Tiff, Of({'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 16, 0}), std::nullopt},
+        {"big-endian BigTIFF", ImageFormat::Tiff, Of({'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}),
+         std::nullopt},
         {"lossy WebP", ImageFormat::Webp,
          Join({Text("RIFF"), Of({100, 0, 0, 0}), Text("WEBPVP8 "), Of({20, 0, 0, 0}),
                Of({0x30, 0x01, 0x00, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00}), Bytes(16, 0)}),
@@ -132,4 +165,23 @@
     }
 }
 
+// The height is a LONG, whose value fills its entry to the last byte, so any head that ends before
+// the entries do lacks a part of what the size needs.
+TEST(PictureSize, NoneFromATiffCutBeforeItsLastSideEnds) {
+    // The header, the entry count, two entries.
+    constexpr size_t kEntriesEnd = 8 + 2 + 2 * 12;
+    const std::optional<PictureSize> size = PictureSize{90, 70000};
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        const Bytes whole = Tiff({{256, 3, 90}, {257, 4, 70000}}, order);
+        ASSERT_GT(whole.size(), kEntriesEnd);
+        for (size_t length = 0; length < kEntriesEnd; ++length) {
+            SCOPED_TRACE(length);
+            const auto head = std::span<const uint8_t>(whole).first(length);
+            EXPECT_FALSE(PictureSizeOf(ImageFormat::Tiff, BytesReader(head)).has_value());
+        }
+        EXPECT_EQ(PictureSizeOf(ImageFormat::Tiff, BytesReader(whole)), size);
+    }
+}
+
 }  // namespace
